The refused-rate test for the baud box tries refused rates only on a line that still runs at 9600, the rate every port opens at. A program that fell back to 9600, or always named 9600 in its note, would pass. The test should also refuse a rate after the user has moved the connected line to another one, and expect the port, label and status bar note to keep that one.

The three rows of `refusedRate` share one starting point. Two of them connect and type a refused rate at once, and the third types "0" before connecting, so the port is at 9600 whenever the refusal happens. The expected values are the literals `9600`, `QString("9600")` and "it stays at 9600." in the message. `SerialLink` declares 9600 as `OpeningRate`, the rate every port opens at. The checks therefore cannot separate a port that keeps its rate from one that is reset to the opening rate, although the comment above the test promises that the port and the label stay as they were.

The wanted behaviour is already settled. `SerialLink::SetBaud` is documented as leaving a refusing port at the rate it had, and the test's own comment says the label shows the rate in force. So I expect the program to pass as it stands, and the fault I am fixing is in what the test can tell apart. I add a `kept` column that holds the rate in force when the refusal comes, and a row in which that rate is 19200. When `kept` is not 9600, the test types it into the box before it types the refused text.

Take "0" on a connected line that was moved to 19200. No present row reaches that state. If a faulty program reset the port to 9600 on refusal, the present row "0 while connected" would still read 9600 from the port, the label and the message, and pass. In the new row, `kept` is "19200", so the same fault gives 9600 where 19200 is expected and the test fails. A correct program gives 19200 in the port and the label, and the message "The port cannot run at 0 baud; it stays at 19200." For "-5 while connected", `kept` is "9600", nothing is typed beforehand, and the expected values are the same as today.

I considered typing the refused text a second time after the closing step that applies 4800. That would also refuse a rate away from 9600, but it would double the expected error boxes for "-5", and a failure would not show in the row name which starting rate was involved. I also do not type 9600 in the existing rows, because they should keep covering a port whose rate nobody has touched since it opened. I choose 19200 rather than 4800 so that the closing step still has to change the rate.

The preparation needs checks of its own. If 19200 never reached the port, the later failure would look like a wrong refusal, so the test compares the port and the label with `kept` before it types the refused text. The row "0, then connect" stays at 9600, since a port that has just opened has no other rate to keep. The list of boxes for the new row is empty, because both 19200 and 0 are integers.

@@ -72,31 +72,42 @@
   // The label shows the rate in force: a rate that the port cannot take leaves the port and the
   // label as they were and is noted in the status bar, not in a box.
   void refusedRate_data() {
+    // The rate in force when the text is refused: 9600 is the one the port opens at, any other
+    // is typed first.
+    QTest::addColumn<QString>("kept");
     QTest::addColumn<bool>("connectFirst");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("boxes");  // a text that is no integer is still an error
-    QTest::newRow("-5 while connected")
+    QTest::newRow("-5 while connected") << "9600"
         << true << "-5" << QStringList{"Kestrel|'-' is not a valid integer value|error"};
-    QTest::newRow("0 while connected") << true << "0" << QStringList();
-    QTest::newRow("0, then connect") << false << "0" << QStringList();
+    QTest::newRow("0 while connected") << "9600" << true << "0" << QStringList();
+    QTest::newRow("0 after a typed rate") << "19200" << true << "0" << QStringList();
+    QTest::newRow("0, then connect") << "9600" << false << "0" << QStringList();
   }
   void refusedRate() {
+    QFETCH(QString, kept);
     QFETCH(bool, connectFirst);
     QFETCH(QString, text);
     QFETCH(QStringList, boxes);
     auto* label = window->get<QLabel>("BaudStatic");
     if (connectFirst) window->click("ConnectButton");
+    if (kept != "9600") {
+      // Away from the opening rate, so that keeping the rate differs from going back to 9600.
+      TypeOver(kept);
+      QCOMPARE(pty->SlaveBaud(), kept.toInt());
+      QCOMPARE(label->text(), kept);
+    }
     TypeOver(text);
     if (!connectFirst) {
       QCOMPARE(label->text(), text);  // while disconnected any text is taken
       window->click("ConnectButton");
     }
     QVERIFY(window->form().Com().IsOpen());
-    QCOMPARE(pty->SlaveBaud(), 9600);
-    QCOMPARE(label->text(), QString("9600"));
+    QCOMPARE(pty->SlaveBaud(), kept.toInt());
+    QCOMPARE(label->text(), kept);
     QCOMPARE(closer->boxes, boxes);
     QCOMPARE(window->get<QStatusBar>("StatusBar")->currentMessage(),
-             "The port cannot run at " + text + " baud; it stays at 9600.");
+             "The port cannot run at " + text + " baud; it stays at " + kept + ".");
 
     // A rate that the port takes is applied and shown again, and the note goes.
     TypeOver("4800");
